The widths of the goods, customer and upload-origin columns in the core tables are written out again in every table that holds them. The goods name alone is spelled V20 nine times across six tables. Nothing says that these widths belong together, so whoever widens one must find the rest by eye, and a missed one leaves two tables that disagree about the same value.

State the type of these recurring columns once and let the table definitions refer to it. The resulting tables must stay exactly as they are: same columns, order, types and indexes. A reference to an unknown type must stop the program with a clear message.

The column notation gives each entry its type as a literal, so a value that lives in several tables has its width repeated in each of them. SPNAME is V20 in QRNYHZLJJ, QRNSP, QRNTC, QRNWZZDMODEL and QRNWZZDMODELBOM, and again in kLdzlColumns, which also has SPNAMEH and SPNAME1. With SPNAMEBOM that makes nine places for one decision. SPCODE and its relatives SPCODEH, SPCODE1, TYSPCODE, SPCODEBOM and TCBH follow the same pattern with V13.

The customer side is similar. GLHH is V20 in the transaction lines, in QRNYHZL, in YGZLMSG, in QRNLDLS and in QRNSP, where SPGLHH repeats it once more. MC is V60 in three of those tables, and SPMC follows it. SDDB, the identity of the older database, is V20 in kLdzlColumns, QRNYHZL and QRNLDLS.

The widths agree today, so there is no wrong table to repair. The weakness is that the agreement rests on care alone. V20 is also the type of many columns that have nothing to do with goods or customers, so a search for V20 does not tell a maintainer which entries belong together. If SPNAME were widened in QRNWZZDMODEL and forgotten in QRNSP, a name that fits the first table would no longer be sure to fit the second. On PostgreSQL that probably shows up as a rejected row, and only once a long enough name is entered.

I want one small table of shared types and a way to refer to it from the notation. A column entry then reads SPCODEH @SPCODE: the column is SPCODEH, and its type is whatever SPCODE has. I name each shared type after the column that owns it, because a maintainer who knows the tables recognises that name at once and no second vocabulary is needed.

The obvious alternative is a shared group of columns, such as one constant holding SPCODE and SPNAME together. This works for QRNYHZLJJ and QRNSP, but it fails in kLdzlColumns. There SPCODE1 stands right after SPNAMEH, while SPNAME1 comes much later, after DRDH. The comment above that constant says the order follows the client's dataset, so I cannot move columns to make groups fit. TCBH and TYSPCODE are lone columns too. Sharing the type instead of the column covers all of these and leaves the order alone.

Another choice is preprocessor macros that paste the type between adjacent string literals. They would catch a misspelling at compile time, which is a real advantage. However, each entry would be broken into several quoted fragments, and the notation is valuable mainly because it can be read as a list. I prefer to keep whole strings and detect a bad reference when the table is built.

The expansion belongs in front of makeTable, not inside it. The notation is shared by the other table families and is documented in the header, which stays as it is. A local function, coreTable, takes the same three arguments as makeTable, replaces the references and passes ordinary notation on. makeTable therefore never sees an @ and needs no knowledge of this convention. The other families probably hold some of the same columns, and whether they should use the same types is a separate question.

The replacement has to work on whole names. A plain text replace for each shared type would be fragile, because one name can be the start of another: replacing @MC would damage a later @MCX, for example. So I find the @, read letters and digits up to the first other character, and look up exactly that name. A trailing "!" for NOT NULL is not part of the name, so it stays behind the type where makeTable expects it. No shared type contains an @, so the loop always moves on to the next reference and ends.

Take QRNTC. The present entry is "TCBH SPCODE V13, SPNAME V20", and makeTable receives that text directly. The new entry is "TCBH SPCODE @SPCODE, SPNAME @SPNAME". The loop turns @SPCODE into V13 and @SPNAME into V20, so makeTable receives the same text as before and yields the same two V13 columns and one V20 column.

Some entries have to be split, because two names shared one type by coincidence. In YGZLMSG, "GLHH DJHM V20" becomes "GLHH @GLHH, DJHM V20". After expansion that is "GLHH V20, DJHM V20", which differs as text but gives the same two columns in the same order, since an entry is just names followed by their type. The same holds for "MC DZ V60" in QRNYHZL and for "TM TYSPCODE V13" in QRNWZZDMODEL. TM gets its own shared type, because the transaction lines hold it as well and its width need not follow that of SPCODE.

An unknown reference is a programming error, and the notation already treats such errors by aborting. I do the same with qFatal and name both the table and the reference. Writing @SPCOD in QRNTC gives "QRNTC: no shared type @SPCOD". Leaving the reference in place for makeTable to refuse would probably also stop the program, but the message would describe a malformed type and not a missing name. Since coreTables() builds every one of these tables, a typo shows on its first call.

kLdzlColumns needs attention because two tables use it, QRNLDZL and QRNLDZLDELLOG. Once it holds references, both must go through coreTable. If the second one stayed with makeTable, it would be handed raw @ references. The constant itself stays a plain const char pointer, and the shared types are plain character pointers too, so nothing here depends on the order in which static objects are initialised.

I keep the shared set small. DH stays a literal V2, and so do columns that merely happen to have an equal width, such as DJHM or LPR with V20. PP{1-5} in QRNYHZL is V13 and may well hold the same value as SPCODE, but that has to be checked against the code that fills it before it is tied to that type. Linking columns that only look alike would be worse than the present repetition, because a later widening would then change a column nobody meant to touch.

A test should pin the result and not the mechanism. For each of these tables, the column names, types, widths and scales, along with the indexes, should equal what the literal notation gives. The cases most worth checking are kLdzlColumns with its 53 columns, QRNLDZLDELLOG having the same columns as QRNLDZL, the split entries, and the NOT NULL flag on XH of QRNWZZDMODELBOM. Callers of coreTables() receive the same definitions in the same order, so neither the DDL nor the upgrade has anything new to do.

@@ -2,19 +2,63 @@
 // station messages, the call log, tickets, packages, goods, column metadata, the key counter.
 #include "tables.h"
 
+#include <QtGlobal>
+
 namespace qrn::schema {
 
 namespace {
+
+// The types of the goods, customer and upload-origin columns that several tables hold, each stated
+// once. A column refers to one in place of its type, as "@" and the name below: "SPCODEH @SPCODE".
+// Values pass from table to table, so a width changed here changes in all of them together.
+struct SharedType {
+    const char* name;
+    const char* type;
+};
+
+const SharedType kSharedTypes[] = {
+    {"GLHH", "V20"},
+    {"MC", "V60"},
+    {"SPCODE", "V13"},
+    {"SPNAME", "V20"},
+    {"UNIT", "V2"},
+    {"MODEL", "V20"},
+    {"TM", "V13"},
+    {"SDDB", "V20"},
+};
+
+// The type of that name. An unknown name is a programming error: it aborts with the table and name.
+QString sharedType(const QString& table, const QString& name) {
+    for (const SharedType& t : kSharedTypes) {
+        if (name == QLatin1String(t.name)) return QString::fromLatin1(t.type);
+    }
+    qFatal("%s: no shared type @%s", qPrintable(table), qPrintable(name));
+    return {};
+}
+
+// makeTable for a column notation that may hold references to the shared types.
+TableDef coreTable(const QString& name, const QString& columns, const QString& indexes = {}) {
+    const QLatin1Char mark('@');
+    QString plain = columns;
+    for (auto at = plain.indexOf(mark); at >= 0; at = plain.indexOf(mark, at)) {
+        // The whole name, so that one shared name may begin with another.
+        auto end = at + 1;
+        while (end < plain.size() && plain.at(end).isLetterOrNumber()) ++end;
+        plain.replace(at, end - at, sharedType(name, plain.mid(at + 1, end - at - 1)));
+    }
+    return makeTable(name, plain, indexes);
+}
 
 // The 53 columns of a transaction line, in the order of the client's transaction-list dataset.
 // SDXH is the key of the older database's row that an upload copied and SDDB that database's
 // identity (both empty for rows entered here).
 const char* const kLdzlColumns =
-    "XH HH PCH D, DH V2, DJHM XDHM V20, DHHM V15, GLHH V20, MC V60, VIPBZ V8, JYDATA DT, TIM V8,"
-    "SPCODE V13, SPNAME V20, UNIT V2, MODEL V20, TM V13, SL DJ JE ZJE SS TC JKE D, JSR SSY V10,"
-    "JYLX FKFS V4, DJLX V1, DJLXSM V8, SPCODEH V13, SPNAMEH V20, SPCODE1 V13, SL1 RZBZ JSBZ LOCKED PRINTBZ D,"
+    "XH HH PCH D, DH V2, DJHM XDHM V20, DHHM V15, GLHH @GLHH, MC @MC, VIPBZ V8, JYDATA DT, TIM V8,"
+    "SPCODE @SPCODE, SPNAME @SPNAME, UNIT @UNIT, MODEL @MODEL, TM @TM, SL DJ JE ZJE SS TC JKE D,"
+    "JSR SSY V10, JYLX FKFS V4, DJLX V1, DJLXSM V8, SPCODEH @SPCODE, SPNAMEH @SPNAME,"
+    "SPCODE1 @SPCODE, SL1 RZBZ JSBZ LOCKED PRINTBZ D,"
     "SPHMFROM SPHMTO V15, BZ V100, SHFS V4, XDDATA DT, BZ1 V100, SMSNUM V16, DDBZ HTS D, DZ V60,"
-    "DRDH V2, SPNAME1 V20, SSTC SDXH D, SDDB V20";
+    "DRDH V2, SPNAME1 @SPNAME, SSTC SDXH D, SDDB @SDDB";
 
 TableDef qrnldzl() {
     // The locked lines of a unit's day, found directly (the posting's day check). LOCKED leads, so
@@ -22,7 +66,7 @@
     // A deliverer's lines of a unit's days (the commission reports), with their kind, so that the
     // kinds are told from the index before a line is read. SSY leads for the same reason.
     return withLookupIndexes(
-        makeTable("QRNLDZL", kLdzlColumns,
+        coreTable("QRNLDZL", kLdzlColumns,
                   "U:XH, DH, HH, PCH, DJHM, DJLX, JYDATA, JYLX, JSBZ, RZBZ, DDBZ, XDHM, SSY"),
         "LOCKED+DH+JYDATA, SSY+DH+JYDATA+JYLX");
 }
@@ -31,22 +75,24 @@
     // A customer by number within a unit (the debt box of every call): without statistics SQLite
     // takes the DH index for "HH = ? AND DH = ?" and walks every customer of the unit.
     return withLookupIndexes(
-        makeTable("QRNYHZL",
-                  "XH HH D, GLHH BBGLHH V20, SDHH D, JDSHH V30, DH V2, LX I, KHLX V10, KHFS V20, MC DZ V60,"
+        coreTable("QRNYHZL",
+                  "XH HH D, GLHH BBGLHH @GLHH, SDHH D, JDSHH V30, DH V2, LX I, KHLX V10, KHFS V20,"
+                  "MC @MC, DZ V60,"
                   "DY LD V20, DHHM V75, SMSHM V20, HTBH V15, LXR V20, SRRQ V5, VIPBZ V8, XHBZ V10, LOCKED I,"
                   "BZ BZ1 V100, FKFS SHFS V4, YPFS V10, YJRQ I, SSY V10, YWJL V20, YWTC SSTC D, SSPD XJPD I,"
                   "KHDATE QYDATE YXDATA XHDATA SSDATE XJDATE JJDATE DT, YE YJ D,"
                   "YDSL YDSLLS CPSL AQCS KPSL ZPSL JPSL QPSL QPS JJSL SJSL MJSL YJSL XFJE XFJF ZSSL I,"
                   "SSR V20, CURRDATE DT,"
                   "PP{1-5} V13, DJ{1-5} ZTDJ{1-5} SSTC{1-5} N9.3, YD{1-5} QPSL{1-5} YDSLLS{1-5} I,"
-                  "HXDATE{1-5} DT, HXPD{1-5} I, SDDB V20",
+                  "HXDATE{1-5} DT, HXPD{1-5} I, SDDB @SDDB",
                   "U:XH, HH, GLHH, DH, DHHM, MC, DZ, SHFS, KHLX, DY, LX"),
         "HH+DH");
 }
 
 TableDef qrnyhzljj() {
-    return makeTable("QRNYHZLJJ",
-                     "XH HH D, DH V2, SPCODE V13, SPNAME V20, SL I, DJ D, ZTDJ SSTC N9.3, QPSL YDSL I,"
+    return coreTable("QRNYHZLJJ",
+                     "XH HH D, DH V2, SPCODE @SPCODE, SPNAME @SPNAME, SL I, DJ D, ZTDJ SSTC N9.3,"
+                     "QPSL YDSL I,"
                      "JJBZ V10, JJDATA HXDATE DT, HXPD I, BZ V100",
                      "HH, DH");
 }
@@ -86,37 +132,39 @@
 }
 
 TableDef ygzlmsg() {
-    return makeTable(
+    return coreTable(
         "YGZLMSG",
         "XH D, DH V2, DM FROMDM V8, FROMSM V20, FROMDATE V10, FROMTIME V8, NEWBZ I, SENDMSG V2000,"
-        "HH D, GLHH DJHM V20, DHHM V15",
+        "HH D, GLHH @GLHH, DJHM V20, DHHM V15",
         "U:XH, DH, NEWBZ, DM, FROMDM");
 }
 
 TableDef qrnldls() {
-    return makeTable("QRNLDLS",
-                     "XH D, LDDATA DT, TIM V8, DHHM V15, DH V2, HH D, GLHH V20, SM V60, DM V8, STATUS V4,"
-                     "SCTIM V8, SSY V10, DZ V60, FKFS V4, DY V20, SDXH D, SDDB V20",
+    return coreTable("QRNLDLS",
+                     "XH D, LDDATA DT, TIM V8, DHHM V15, DH V2, HH D, GLHH @GLHH, SM V60, DM V8, STATUS V4,"
+                     "SCTIM V8, SSY V10, DZ V60, FKFS V4, DY V20, SDXH D, SDDB @SDDB",
                      "XH, DH, HH, DHHM");
 }
 
 TableDef qrnsp() {
-    return makeTable(
+    return coreTable(
         "QRNSP",
-        "XH D, SPHM V20, STAT V4, PCH XYM V10, MMW V32, SPCODE V13, SPNAME V20, SL I, JE D, DH V2,"
-        "HH D, GLHH V20, MC V60, DJHM DPDJHM V20, ZPDATE DT, ZPR V20, LPDATE DT, LPR V20,"
-        "MPDATE DT, MPR V20, MPDH V2, SPDATE DT, SPR V20, SPDH V2, SPHH D, SPGLHH V20, SPMC V60,"
+        "XH D, SPHM V20, STAT V4, PCH XYM V10, MMW V32, SPCODE @SPCODE, SPNAME @SPNAME, SL I, JE D,"
+        "DH V2, HH D, GLHH @GLHH, MC @MC, DJHM DPDJHM V20, ZPDATE DT, ZPR V20, LPDATE DT, LPR V20,"
+        "MPDATE DT, MPR V20, MPDH V2, SPDATE DT, SPR V20, SPDH V2, SPHH D, SPGLHH @GLHH, SPMC @MC,"
         "FPDATE DT, BZ V100",
         "U:XH, HH, GLHH, SPHM, PCH, STAT, DPDJHM, LPDATE, MPDATE, SPDATE");
 }
 
 TableDef qrntc() {
-    return makeTable("QRNTC", "XH BH D, TCBH SPCODE V13, SPNAME V20, JYLX V10, SL DJ JE D, BZ V100");
+    return coreTable("QRNTC",
+                     "XH BH D, TCBH SPCODE @SPCODE, SPNAME @SPNAME, JYLX V10, SL DJ JE D, BZ V100");
 }
 
 TableDef qrnwzzdmodel() {
-    return makeTable("QRNWZZDMODEL",
-                     "XH D, SPCODE V13, SPNAME V20, UNIT V2, MODEL V20, LB V6, TM TYSPCODE V13, DJ JJ PFJJ D,"
+    return coreTable("QRNWZZDMODEL",
+                     "XH D, SPCODE @SPCODE, SPNAME @SPNAME, UNIT @UNIT, MODEL @MODEL, LB V6, TM @TM,"
+                     "TYSPCODE @SPCODE, DJ JJ PFJJ D,"
                      "AQKC BH I, BZ V100, BBCOL1 BBCOL2 BBCOL9 BBCOL11 BBCOL12 BBCOL13 BBCOL14 I,"
                      "BBTITLE1 BBTITLE2 BBTITLE9 BBTITLE11 BBTITLE12 BBTITLE13 BBTITLE14 V20,"
                      "NQTCDC NQTCMT WQTCDC WQTCMT NQTCDCKT NQTCMTKT WQTCDCKT WQTCMTKT D",
@@ -124,9 +172,9 @@
 }
 
 TableDef qrnwzzdmodelbom() {
-    return makeTable("QRNWZZDMODELBOM",
-                     "XH D!, BH I, SPCODE V13, SPNAME V20, UNIT V2, MODEL V20, SPCODEBOM V13, SPNAMEBOM V20,"
-                     "SL N9.2");
+    return coreTable("QRNWZZDMODELBOM",
+                     "XH D!, BH I, SPCODE @SPCODE, SPNAME @SPNAME, UNIT @UNIT, MODEL @MODEL,"
+                     "SPCODEBOM @SPCODE, SPNAMEBOM @SPNAME, SL N9.2");
 }
 
 }  // namespace
@@ -149,7 +197,7 @@
         makeTable("TABLECOLUMN", "XH D, TNAME CNAME V30, CLABEL V40, COLTYPE V10"),
         makeTable("DUAL", "GID D"),
         // Lines deleted from QRNLDZL keep their shape here.
-        makeTable("QRNLDZLDELLOG", kLdzlColumns),
+        coreTable("QRNLDZLDELLOG", kLdzlColumns),
     };
 }
 
